On 64-bit ARM, the search for the first byte from 0x80 up still goes through the text 8 bytes at a time, while builds with SSE2 use vector instructions. Mail bodies go through this search, so ARM servers do needless work on mostly ASCII text. Little-endian AArch64 builds should get a vectorised search too, with the same positions returned and other targets unaffected.

The vectorised part of `find_high_byte` depends on `__SSE2__`. An AArch64 compiler does not define that macro, so such a build takes the `#else` branch, which copies 8 bytes at a time into a `uint64_t word`. The result is correct, but the step is small for a processor that has 16-byte registers. The body check calls this function on each chunk unless a sequence is still open from the previous one, so the search runs over nearly all the text of a message.

I want a NEON branch between the SSE2 one and the portable one, with the same two stages: 64 bytes a step while the text is ASCII, then 16 bytes a step to find the exact position. The first stage ORs four loads together and takes the largest byte with `vmaxvq_u8`; a value of 0x80 or more means that the block holds a high byte. The second stage needs a substitute for `_mm_movemask_epi8`, which NEON lacks. Comparing with 0x80 gives 0xFF or 0 per byte, and `vshrn_n_u16` by 4 narrows that to a 64-bit mask with four bits per byte. `std::countr_zero` divided by 4 is then the index. Unrolling the portable word loop would need no intrinsics, but it would still work in general registers and need a separate step to locate the byte.

The narrowing relies on the lower-addressed byte of each 16-bit lane being the low one, so I limit the branch to little-endian with `__AARCH64EL__`. That macro also keeps out 32-bit ARM, where `vmaxvq_u8` is not available. Requiring `__ARM_NEON` as well covers builds that switch the vector unit off. All of these keep the word loop. NEON belongs to the usual AArch64 baseline, so I see no need for a runtime check. The opening comment mentions only SSE2 and has to name NEON too.

Take 1000 ASCII bytes searched from 0. The word loop makes 125 steps. The NEON branch makes 15 steps of 64 bytes and 2 of 16, which brings `i` to 992 and leaves 8 bytes. Now take 16 bytes with 0xC3 at index 5, 0xA9 at index 6 and ASCII elsewhere. The mask is 0x0FF00000, its lowest set bit is 20, and 20 / 4 gives 5, the position the function has to return today as well.

Fewer than 16 bytes can remain after the new branch. They should go to a byte-by-byte tail after the conditional, which the word loop must need as well; that still has to be checked. A test should place one high byte at every index of buffers around 16, 64 and 128 bytes long, with several values of `from`, and compare the result with a plain loop. It should include 0x7F and 0x80 side by side, two high bytes in one block, and a buffer with none. It has to run on an AArch64 build to reach the new code.

@@ -1,4 +1,4 @@
-// The high-byte scan, vectorised where SSE2 is, and the chunked UTF-8 reading.
+// The high-byte scan, vectorised where SSE2 or AArch64 NEON is, and the chunked UTF-8 reading.
 #include "problems/text_scan.h"
 
 #include <bit>
@@ -6,6 +6,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// Little-endian AArch64 only: the scan's mask counts on the byte order within a lane, and
+// 32-bit NEON has no maximum across a vector.
+#include <arm_neon.h>
+#define VORNEX_NEON_SCAN 1
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -58,6 +63,24 @@
   while (i + 16 <= size) {
     unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i))));
     if (mask != 0) return i + static_cast<size_t>(std::countr_zero(mask));
+    i += 16;
+  }
+#elif defined(VORNEX_NEON_SCAN)
+  // The same steps with NEON: the largest byte of the four loads folded tells whether one is high.
+  while (i + 64 <= size) {
+    uint8x16_t a = vld1q_u8(p + i);
+    uint8x16_t b = vld1q_u8(p + i + 16);
+    uint8x16_t c = vld1q_u8(p + i + 32);
+    uint8x16_t d = vld1q_u8(p + i + 48);
+    if (vmaxvq_u8(vorrq_u8(vorrq_u8(a, b), vorrq_u8(c, d))) >= 0x80) break;
+    i += 64;
+  }
+  while (i + 16 <= size) {
+    // NEON has no movemask: the narrowing shift leaves four bits for each byte, the first byte lowest.
+    uint8x16_t high = vcgeq_u8(vld1q_u8(p + i), vdupq_n_u8(0x80));
+    uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(high), 4);
+    uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    if (mask != 0) return i + static_cast<size_t>(std::countr_zero(mask) / 4);
     i += 16;
   }
 #else
